The tests cover storedText but not decodeStoredText, which decodes into a string that already holds text. Check that it gives what QString::fromUtf8 gives over longer and shorter previous contents, and that another string sharing the buffer keeps its text, because a mistake there would silently corrupt records.

The file brings in only storedText with its using declaration, so these tests pin the function that returns a fresh QString. The header also declares decodeStoredText, which writes into a QString supplied by the caller. It promises to write over that string's buffer when no other string shares it and it has room, and to give the string a new buffer otherwise. That promise carries risks that a fresh result does not have: characters left from a longer previous text, a buffer too small for the next text, and a write that shows through in another string sharing the data.

I add a separate test rather than another line in expectSameAsQt, because the outcome depends on what the target string held before, and a helper called with one input at a time does not make that sequence clear. In the new test a single string, reused, takes seven rows in turn. A second string, shared, is built anew for each row with 300 characters and copied to kept before decoding. For these rows of at most 300 characters the length alone does not call for a new buffer, so the copy is the reason why the buffer must not be overwritten.

Take "Produto número 12345", which is 21 bytes but 20 characters, decoded after a row of 300 'x'. Today no test here makes that call, so a result with a leftover tail would go unnoticed. With the new test, reused must equal the 20-character string, and so must shared, while kept must still hold its 300 'x'. For the last row, reused must grow to 401 characters: 400 'y' and one 'é'.

The rows also include an empty text, a three-byte letter and a stray 0x80 after some ASCII, because the header sends text outside ASCII and two-byte letters to QString::fromUtf8. I compare contents only. I do not assert that the buffer address stays the same or whether an empty result is null, since whether each path keeps those properties would still have to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+using kolva::db::decodeStoredText;
 using kolva::db::storedText;
 
 namespace {
@@ -49,6 +50,28 @@
     expectSameAsQt(QByteArray());
 }
 
+TEST(StoredText, DecodesOverATextAlreadyInUse)
+{
+    // Longer and shorter rows in turn: nothing of the row before may remain.
+    const QList<QByteArray> rows = {
+        QByteArray(300, 'x'), QByteArray("Produto número 12345"), QByteArray("preço € 10"), QByteArray(""),
+        QByteArray("solta \x80 continuação"), QByteArray("Produto"), QByteArray(400, 'y') + "é",
+    };
+    QString reused;
+    for (const QByteArray &bytes : rows) {
+        const QString expected = QString::fromUtf8(bytes.constData(), bytes.size());
+        decodeStoredText(bytes.constData(), bytes.size(), reused);
+        EXPECT_EQ(reused, expected) << bytes.toHex(' ').toStdString();
+
+        // A string that shares the buffer keeps its own text.
+        QString shared(300, QLatin1Char('x'));
+        const QString kept = shared;
+        decodeStoredText(bytes.constData(), bytes.size(), shared);
+        EXPECT_EQ(shared, expected) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(kept, QString(300, QLatin1Char('x'))) << bytes.toHex(' ').toStdString();
+    }
+}
+
 TEST(StoredText, GivesWhatQtGivesForRandomBytes)
 {
     // Bytes drawn from every class a decoder tells apart: ASCII, lead bytes
